The Territory tests say too little when the installation does not get as far as building a territory. Five of them call BuildTerritory directly, so a refusal escapes from the test body without its exit code or its reasons. Two others check the exit code but print only the number. If Start fails, these tests even carry on with an installation that does not exist. Such a failure should stop the test cleanly and show the exit code with the run's log, or say that there is no installation. The existing checks must stay as strict as they are.

The Territory tests share one step: after Start they run BuildTerritory on the fixture's installation and then look at the sectors, the log or the uninstall file. All seven expect that step to succeed. They differ in how they find out that it did not, and none of them does it well.

Five of them call f.installation->BuildTerritory() directly, four inside an EXPECT_EQ on the home sector and one as a plain statement. BuildTerritory can end the program with exit code 1 when no nebula can take the empire, and it does so through console::ProgramExit. That is probably an exception in the test build, since fixture::ExitCode turns it into a number. In a direct call nothing in the test handles it, so at best the framework reports that something was thrown. The exit code and the reasons in KALDORNS.LOG are lost.

The other two tests wrap the call in fixture::ExitCode and compare the result with -1. That handles the refusal, but the failure message holds only the two numbers. The test on the nebula sizes also uses EXPECT_EQ, so after a refusal it goes on to compare log lines and can add further failures that are only consequences of the first. The test on the nebula without warps uses ASSERT_EQ and stops, which is better, yet it does not print the log either.

There is a second gap before the call. Start uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a helper returns from that helper only, not from the test. If Start stops early, f.installation is still a null unique_ptr, and every one of these tests then calls a member function through it. That is undefined behaviour and probably a crash, which would take the remaining tests in the binary with it and bury the message that Start did produce.

I want one helper that performs the step and explains its failure. TerritoryBuilt takes the fixture and a reference for the home sector, and returns a ::testing::AssertionResult. That type fits because it carries its own text into ASSERT_TRUE, so the exit code and the log appear at the line of the failing test. The helper first checks for a missing installation, then runs BuildTerritory inside fixture::ExitCode, and treats -1 as success.

The obvious alternative is to append << f.LogText() to each assertion. It would improve the two tests that already use ExitCode, but the five direct calls would still need a lambda and a variable each, and none of them would be protected from the null installation. Checking the home sector inside the helper is another option. I prefer to keep it outside, because a refusal and a wrong home sector are different faults, and the test should distinguish them.

Each caller therefore gets ASSERT_TRUE on the helper, followed by EXPECT_EQ on the home sector. The assertion is fatal because the later checks make no sense without a territory. The comparison stays an expectation, so a wrong home sector still lets the following checks run, as it does now. The expected numbers 41, 40, 21 and 20 do not change. In the first home sector test the name home already belongs to the sector record read from the file, so the number is called homeNumber there.

Take the home sector test with sectors 40, 41 and 57 in Orion System, and suppose a regression makes the installation reject that nebula. Under the present line the refusal leaves the EXPECT_EQ before any comparison with 41 takes place, and the test shows neither code nor reason. With the helper, ASSERT_TRUE fails with "BuildTerritory gave up with exit code 1." and the whole log after it. If instead the installation merely picks sector 57, the helper succeeds and EXPECT_EQ reports 57 against 41, just as it would today.

Two tests can also state a home sector that they leave unchecked so far. In the sizes test Actacon holds sectors 311 and 312 and no warps are set, so the lowest sector, 311, has to be the home. In the conversion test sector 20 is the only sector of Orion System, and the test already expects the home beacon there. Checking both numbers costs one line each and gives the value returned by the helper a use.

A helper that only speaks when something breaks needs tests of its own, otherwise its message can decay unnoticed. The first one puts a lane in sector 13, one of the two sectors of Orion System, and names no other nebula, so the installation has nothing to choose. It expects a failed result whose message contains "exit code 1." and "CANNOT INSTALL!", and a home that is still 0 because the assignment inside the lambda never happens.

The second one builds a fixture and never calls Start. This reproduces what the tests see after a failed Start, at least as far as the installation pointer is concerned, without having to provoke a fault. It expects a failed result that mentions the missing installation, and again a home of 0. Reaching those checks at all already shows that the null pointer is not followed.

On a run that succeeds nothing changes apart from the two additional home sector checks, and no expectation is removed or relaxed. One limit remains: the helper translates only what fixture::ExitCode translates, so an unrelated exception would probably still leave the test as it does now. I think that is right, because such an exception is not a refusal and should not be presented as one. The log text contains CP437 bytes such as the chevron, which may look odd in a UTF-8 terminal, but the sentences around them remain readable.

@@ -206,6 +206,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NebulaChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
 
+// --- running the step ------------------------------------------------------------------
+
+// Runs BuildTerritory for a test that needs the territory built. After a direct call a refusal
+// would leave the test without a word about its cause. Here it becomes a failed assertion that
+// carries the exit code and the log, where the installation has written its reasons. home is set
+// only when BuildTerritory returns.
+::testing::AssertionResult TerritoryBuilt(InstallFixture& f, std::int16_t& home) {
+  // A fatal assertion inside Start ends Start but not the test that called it, so a test can
+  // arrive here without an installation.
+  if (f.installation == nullptr) {
+    return ::testing::AssertionFailure() << "there is no installation: Start did not run to its end";
+  }
+  const int code = fixture::ExitCode([&] { home = f.installation->BuildTerritory(); });
+  if (code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BuildTerritory gave up with exit code " << code << ". The log:\n"
+                                       << f.LogText();
+}
+
+TEST(TerritoryBuilt, RefusalGivesTheExitCodeAndTheLog) {
+  InstallFixture f({.sectors = 30});
+  f.Names({13, 14}, "Orion System");
+  f.lanes = {13};  // fails the only nebula that has sectors
+  f.Start();
+  std::int16_t home = 0;
+  const ::testing::AssertionResult built = TerritoryBuilt(f, home);
+  EXPECT_FALSE(built);
+  const std::string message = built.message();
+  EXPECT_NE(message.find("exit code 1."), std::string::npos) << message;
+  EXPECT_NE(message.find("CANNOT INSTALL!"), std::string::npos) << message;
+  EXPECT_EQ(home, 0);
+}
+
+TEST(TerritoryBuilt, MissingInstallationIsAFailureAndNotACrash) {
+  // Without Start the fixture has no installation, as after a Start that failed.
+  InstallFixture f({.sectors = 30});
+  std::int16_t home = 0;
+  const ::testing::AssertionResult built = TerritoryBuilt(f, home);
+  EXPECT_FALSE(built);
+  const std::string message = built.message();
+  EXPECT_NE(message.find("there is no installation"), std::string::npos) << message;
+  EXPECT_EQ(home, 0);
+}
+
 TEST(Territory, SizesAreReportedInTableOrderThenTheLargestIsTriedFirst) {
   InstallFixture f({.sectors = 320});
   for (int s = 11; s <= 310; ++s) f.Name(s, "Orion System");
@@ -214,7 +257,9 @@
   // search moving on to the next in size.
   f.lanes = {200};
   f.Start();
-  EXPECT_EQ(fixture::ExitCode([&] { f.installation->BuildTerritory(); }), -1);
+  std::int16_t home = 0;
+  ASSERT_TRUE(TerritoryBuilt(f, home));
+  EXPECT_EQ(home, 311);  // no warps in Actacon, so its lowest sector
   const auto lines = f.Lines();
   // Stops the test before the fixed indexes below could read past the end of a short log.
   ASSERT_GE(lines.size(), 70u);
@@ -252,7 +297,9 @@
   f.Warps(41, {14});
   f.Warps(57, {15});
   f.Start();
-  EXPECT_EQ(f.installation->BuildTerritory(), 41);
+  std::int16_t homeNumber = 0;
+  ASSERT_TRUE(TerritoryBuilt(f, homeNumber));
+  EXPECT_EQ(homeNumber, 41);
   EXPECT_TRUE(f.Logged(" " + kChevron + " Scanning for a home sector with only 1 warp(s)...  Found One!"));
   EXPECT_TRUE(f.Logged(kChevron + " Making 41 the Home Sector..."));
   auto home = f.SectorOnFile(41);
@@ -273,7 +320,9 @@
   // and make 41 the home.
   f.Warps(41, {13, 14});
   f.Start();
-  EXPECT_EQ(f.installation->BuildTerritory(), 40);
+  std::int16_t home = 0;
+  ASSERT_TRUE(TerritoryBuilt(f, home));
+  EXPECT_EQ(home, 40);
 }
 
 TEST(Territory, NebulaWithoutWarpsGetsItsLowestSectorAsHome) {
@@ -281,7 +330,7 @@
   f.Names({33, 34, 35}, "Orion System");
   f.Start();
   std::int16_t home = 0;
-  ASSERT_EQ(fixture::ExitCode([&] { home = f.installation->BuildTerritory(); }), -1);
+  ASSERT_TRUE(TerritoryBuilt(f, home));
   EXPECT_EQ(home, 33);
   // The search starts at one warp, so sectors with none match no round. Six rounds report a miss
   // before the lowest sector, 33, is taken.
@@ -306,7 +355,9 @@
   f.Warps(21, {20, 32, 33, 0, 34, 600});
   f.lanes = {30};
   f.Start();
-  EXPECT_EQ(f.installation->BuildTerritory(), 21);  // four warps into the universe against six
+  std::int16_t home = 0;
+  ASSERT_TRUE(TerritoryBuilt(f, home));
+  EXPECT_EQ(home, 21);  // four warps into the universe against six
   // Empire sectors come first, home leading, then the neutral zone. Sector 32 is reached from both
   // 20 and 21 but has one line, and having no name it leaves only its number.
   EXPECT_EQ(f.Ui(),
@@ -343,7 +394,9 @@
   // covers what becomes of the bytes behind a shorter text.
   f.u.sectors[21].Set(Sector::beacon, "Welcome to my very long beacon text here");
   f.Start();
-  f.installation->BuildTerritory();
+  std::int16_t home = 0;
+  ASSERT_TRUE(TerritoryBuilt(f, home));
+  EXPECT_EQ(home, 20);
   // f.u still holds the sectors as they were before the conversion. Setting the two fields on a
   // copy gives the whole expected record, so a change to any other byte shows as a difference.
   Sector expected20 = f.u.sectors[20];
@@ -369,7 +422,9 @@
   f.Start();
   // Start has already run, so the file turns read-only between the setup and the conversion.
   f.h.io.SetReadOnly("KALDORNS.UI", true);
-  EXPECT_EQ(f.installation->BuildTerritory(), 20);
+  std::int16_t home = 0;
+  ASSERT_TRUE(TerritoryBuilt(f, home));
+  EXPECT_EQ(home, 20);
   int reports = 0;
   // Five sectors are converted, 20 to 24. A report for each failed line would count five here in
   // place of one.
